The lookups in the sorted tables of known names and known words are written out separately wherever they are needed. The walk over texts that begin with a wrong name, the search for an exact match, and the way a row's text is passed to the search for slips each appear twice, with slightly different bounds and end checks. Anyone changing one must find and match the other. Please give each of these lookups a single definition that both tables share. Suggestions, their order and the limits on the work must stay exactly as they are.

Two sorted tables are searched here, `entries_` by `folded` and `words_` by `text`, and the two searches do the same jobs in separately written code. `bybeginning` finds the first entry not less than the wrong name and walks on while the entry still begins with it. `agreeing` does the same over `words_`, with its own iterator, its own end check and its own stop condition. The only real differences are the member that holds the text and what is done with each row.

Exact lookup is duplicated as well. In `agreeing`, the loop over shortened pieces calls `lower_bound`, compares with `words_.end()`, and then compares the text with the piece. In `bywords`, the `rankin` lambda calls `lower_bound` on the agreements, compares with the end, and then compares `first` with the position. Forgetting the end check in a third copy of this pattern would dereference the end iterator, so I want the check to exist once.

The third repetition is how `slipsearch` learns where the text is. It takes a callable, so `byslips` and `agreeing` each define a `text` lambda that only returns a member as a `string_view`. Because the class has three template parameters and the row type cannot be deduced from a lambda, both callers must also spell out `decltype(text)` and `decltype(take)`. That is a lot of syntax to say "use `folded`" or "use `text`".

All three come down to one fact: the text of a row is always a `std::string` member. So I pass a pointer to that member, of type `std::string Row::*`, everywhere the text is needed. A pointer to member carries the row type, so class template argument deduction can work out both `Row` and `Found` for `slipsearch`. The calls then shrink to the constructor arguments and `search`.

I considered keeping the callable and adding a factory function that deduces the types. That would hide the `decltype` noise but keep both forwarding lambdas, and the prefix walk would still need a projection of its own. I also considered an overloaded accessor for the two row types, but `entry` and `word` are nested in `nearestnames` and probably not accessible to free functions by name. A template that receives a member pointer never has to name them.

For the prefix walk I add `beginningwith`, which returns a span of the rows that begin with a text, capped at a given count. It finds the first candidate with `lower_bound`, limits the reach to `most` rows or the end of the table, and returns an empty span if nothing is in reach or the first row does not begin that way. Otherwise it lets `pastbeginning` find the end. That function already answers exactly this question for `slipsearch`, and its requirement that the first row begins with the text is what the early return guarantees.

The cap needs care, because the two loops count differently. `bybeginning` starts with an empty `found`, so its limit is simply `mostbeginnings`. In `agreeing`, `found` may already hold pieces before the walk starts, and the condition `found.size() < mostbeginnings` counts those too. The equivalent cap is therefore `mostbeginnings - found.size()`, taken after the piece loop. If two pieces are known, both forms admit `mostbeginnings - 2` further words. The positions cannot overlap, since pieces are shorter than the wrong word and the words in the walk are at least as long.

That subtraction is unsigned, so it must not wrap. The piece loop starts at length 3 and adds at most one word per length, so `found` stays below `mostbeginnings` provided words are short enough. `mostbeginnings` is 256 and `longestname` is 255, and a piece can only match a word taken from an accepted name, so there should be at most 253 matches. I still want to confirm that the constructor enforces that length for every name, which it appears to do.

One case in `agreeing` behaves differently on the inside but not in its result. For a wrong word shorter than three letters, the present loop records only an exact match, so `found` does not grow and the loop visits every word with that beginning. With the span it visits at most the cap. Take the words "ab", "abc" and "abd" and the wrong word "ab": today the loop gives "ab" the value 4 and skips the other two, and the span contains the same three rows with the same outcome. An exact match is always the first row at or after the wrong word, so a cap of at least one row can never lose it.

For the exact lookup I add `rowwith`, which returns a pointer to the row whose member equals a value, or null. The piece loop and `rankin` both become a single null test. With agreements holding the pairs (2, 4) and (5, 3), asking `rankin` for position 5 gives 3 today and gives 3 through `rowwith`. Asking for position 4 lands on the pair with 5, fails the equality test and gives 0 in both forms. Asking for 9 reaches the end and also gives 0.

A concrete case for `bybeginning`: with the entries "model_a", "model_b" and "mood" and the wrong name "model", the present loop starts at "model_a", takes two rows with rank 7 each, and stops at "mood". `beginningwith` starts at the same row, `pastbeginning` returns the position of "mood", and the span yields the same two rows in the same order. The candidates keep pointing into `entries_`, because the span refers to the vector's own elements and copies nothing.

Inside `slipsearch`, `search` calls `lower_bound` and then `upper_bound` with the same letter and the same projection, which is what `equal_range` does in one call. I use it there, since I am changing the projection anyway. The three calls to `within` keep their order: rows sharing the first letter, then those before, then those after. That order matters, because the work is limited and whatever comes first has the best chance of being examined.

Lifetimes deserve a check when callables that return a `string_view` are replaced by member access. `(*row).*text_` is a reference to the string inside the row, so the view in `within` refers to storage owned by the table. The same holds for the `letter` projection, which builds its view from the member itself and not from a temporary. No string is copied on either path.

For callers nothing changes: the command line, the symbol analysis and the option suggestions go on calling `nearest` as before. The existing test compares `nearest` against expected lists and checks `slips` in both directions, so it covers the results in general. The cases most worth pinning are a wrong name that is a prefix of several names, a prefix reaching the last entry of the table, and a name of several words in which one word is cut short and another has only two letters. Those exercise the prefix walk, the end of the reach and the remaining cap respectively.

@@ -108,30 +108,48 @@
 
 /// The first of sorted rows that does not begin so. REQUIRES: the first one does. Rows that begin
 /// alike are few as a rule, so that the steps are small at first.
-template <class Iterator, class Text>
-Iterator pastbeginning(Iterator row, Iterator end, Text text, std::string_view beginning) {
-  const auto begins = [&](const auto& each) { return text(each).starts_with(beginning); };
+template <class Iterator, class Row>
+Iterator pastbeginning(Iterator row, Iterator end, std::string Row::*text,
+                       std::string_view beginning) {
+  const auto begins = [&](const Row& each) { return (each.*text).starts_with(beginning); };
   std::ptrdiff_t step = 1;
   while (step < end - row && begins(row[step])) row += step, step *= 2;
   return std::partition_point(row + 1, row + std::min(step, end - row), begins);
 }
 
+/// Those of the rows, sorted by `text`, that begin so; of too many, the first `most`.
+template <class Row>
+std::span<const Row> beginningwith(const std::vector<Row>& rows, std::string Row::*text,
+                                   std::string_view beginning, std::size_t most) {
+  const auto first = std::ranges::lower_bound(rows, beginning, {}, text);
+  const auto reach = first + std::min(static_cast<std::ptrdiff_t>(most), rows.end() - first);
+  if (first == reach || !((*first).*text).starts_with(beginning)) return {};
+  return {first, pastbeginning(first, reach, text, beginning)};
+}
+
+/// The first of the rows, sorted by `key`, that has this value there; null if none has.
+template <class Row, class Key, class Value>
+const Row* rowwith(const std::vector<Row>& rows, Key Row::*key, const Value& value) {
+  const auto found = std::ranges::lower_bound(rows, value, {}, key);
+  return found != rows.end() && (*found).*key == value ? &*found : nullptr;
+}
+
 /// Looks in sorted rows for those within few slips of a wrong name, for a fixed amount of work.
-template <class Row, class Text, class Found>
+template <class Row, class Found>
 class slipsearch {
  public:
-  /// found(row, distance) is called for each row, whose text(row) is at most `limit` slips away.
-  slipsearch(std::string_view wrong, std::size_t limit, Text text, Found found)
+  /// The rows are sorted by `text`. found(row, distance) is called for each row found whose text
+  /// is at most `limit` slips away.
+  slipsearch(std::string_view wrong, std::size_t limit, std::string Row::*text, Found found)
       : wrong_(wrong), limit_(limit), text_(text), found_(found), table_(wrong, limit) {}
 
   /// Slips are rare in the first letter, so that the rows that share it come first.
   void search(std::span<const Row> rows) {
-    const auto letter = [&](const Row& each) { return text_(each).substr(0, 1); };
-    const auto first = std::ranges::lower_bound(rows, wrong_.substr(0, 1), {}, letter);
-    const auto last = std::ranges::upper_bound(first, rows.end(), wrong_.substr(0, 1), {}, letter);
-    within({first, last});
-    within({rows.begin(), first});
-    within({last, rows.end()});
+    const auto letter = [&](const Row& each) { return std::string_view(each.*text_).substr(0, 1); };
+    const auto alike = std::ranges::equal_range(rows, wrong_.substr(0, 1), {}, letter);
+    within({alike.begin(), alike.end()});
+    within({rows.begin(), alike.begin()});
+    within({alike.end(), rows.end()});
   }
 
  private:
@@ -141,7 +159,7 @@
     std::string_view before;
     std::size_t filled = 0;
     for (auto row = rows.begin(); row != rows.end() && work_ < mostrows; work_++) {
-      const std::string_view name = text_(*row);
+      const std::string_view name = (*row).*text_;
       filled = std::min(filled, commonlength(before, name));
       before = name;
       if (fill(name, filled)) {
@@ -162,7 +180,7 @@
 
   std::string_view wrong_;
   std::size_t limit_;
-  Text text_;
+  std::string Row::*text_;
   Found found_;
   distances table_;
   std::size_t work_ = 0;
@@ -196,7 +214,6 @@
 }
 
 nearestnames::candidates nearestnames::byslips(std::string_view wrong) const {
-  const auto text = [](const entry& each) -> std::string_view { return each.folded; };
   candidates found;
   std::size_t best = longestname;
   // A wider search costs far more, so that it waits until a narrower one has too few names.
@@ -209,7 +226,7 @@
       found.push_back({distance, &each});
       best = std::min(best, distance);
     };
-    slipsearch<entry, decltype(text), decltype(take)>(wrong, limit, text, take).search(entries_);
+    slipsearch(wrong, limit, &entry::folded, take).search(entries_);
   }
   return found;
 }
@@ -217,10 +234,8 @@
 nearestnames::candidates nearestnames::bybeginning(std::string_view wrong) const {
   candidates found;
   if (wrong.size() < 3) return found;
-  for (auto name = std::ranges::lower_bound(entries_, wrong, {}, &entry::folded);
-       name != entries_.end() && name->folded.starts_with(wrong) && found.size() < mostbeginnings;
-       ++name)
-    found.push_back({name->folded.size(), &*name});
+  for (const entry& name : beginningwith(entries_, &entry::folded, wrong, mostbeginnings))
+    found.push_back({name.folded.size(), &name});
   return found;
 }
 
@@ -230,25 +245,19 @@
   const auto positionof = [&](const word& each) {
     return static_cast<std::size_t>(&each - words_.data());
   };
-  const auto from = [&](std::string_view text) {
-    return std::ranges::lower_bound(words_, text, {}, &word::text);
-  };
   constexpr std::size_t shortestpiece = 3, shortestslip = 4;
   for (std::size_t length = shortestpiece; length < wrong.size(); length++)
-    if (const auto known = from(wrong.substr(0, length));
-        known != words_.end() && known->text == wrong.substr(0, length))
+    if (const word* known = rowwith(words_, &word::text, wrong.substr(0, length)))
       found[positionof(*known)] = 3;
-  for (auto known = from(wrong);
-       known != words_.end() && known->text.starts_with(wrong) && found.size() < mostbeginnings;
-       ++known)
-    if (known->text == wrong || wrong.size() >= shortestpiece)
-      found[positionof(*known)] = known->text == wrong ? 4 : 3;
-  const auto text = [](const word& each) -> std::string_view { return each.text; };
+  // The pieces count too. They are fewer than that, as there is at most one of each length.
+  const std::size_t most = mostbeginnings - found.size();
+  for (const word& known : beginningwith(words_, &word::text, wrong, most))
+    if (known.text == wrong || wrong.size() >= shortestpiece)
+      found[positionof(known)] = known.text == wrong ? 4 : 3;
   const auto take = [&](const word& each, std::size_t) {
     if (each.text.size() >= shortestslip) found.try_emplace(positionof(each), 3);
   };
-  if (wrong.size() >= shortestslip)
-    slipsearch<word, decltype(text), decltype(take)>(wrong, 1, text, take).search(words_);
+  if (wrong.size() >= shortestslip) slipsearch(wrong, 1, &word::text, take).search(words_);
   return {found.begin(), found.end()};
 }
 
@@ -274,9 +283,8 @@
   std::vector<agreements> all;
   for (const std::string_view text : words) all.push_back(agreeing(text));
   const auto rankin = [](const agreements& known, std::size_t position) {
-    const auto found =
-        std::ranges::lower_bound(known, position, {}, &std::pair<std::size_t, std::size_t>::first);
-    return found != known.end() && found->first == position ? found->second : 0;
+    const auto* found = rowwith(known, &agreements::value_type::first, position);
+    return found != nullptr ? found->second : 0;
   };
   candidates found;
   for (const std::size_t position : sharing(all)) {
